When a check in the layout and page-on-first-use tests fails, the output shows the two compared values and little else. Margins come out as raw bytes, since GoogleTest has no printer for them. A wrong position gives one number, with no sign of where the neighbouring items ended up. Please make failures of the checks on the finished row, column and stack also show the items or pages they contain, for layouts with spacing, margins, stretch, alignment and geometry in readable form, so that a failure can be understood from the log alone. The existing checks should stay as they are.

The tests compare one property of a layout at a time: the spacing, then the margins, then the item count. A failure therefore reports one property and says nothing of the others. That is thin for a layout, because its properties depend on each other. If the count is 3 instead of 4, the next question is which item is missing, and ASSERT_EQ on line->count() stops the test before any later check can answer it.

The margins are worse. GoogleTest prints a type it does not know as its bytes, and QMargins has neither a stream operator for std::ostream nor a PrintTo that I can see in use here. Suppose row() gave margins of 10 where the test expects QMargins(8, 8, 8, 8). Today the message holds two 16-byte dumps, in which the reader has to find 0A against 08. With the new trace the same failure also carries a line starting with "row as built: spacing 8, QMargins(10, 10, 10, 10)", followed by the items.

The geometry check has the same weakness in another form. EXPECT_LT compares button->geometry().right() with 600 - 8 - 100, which is 492. If the button ended at 550, the message would give 550 and 492 and leave open whether the field took too much, the blank space took nothing, or the window never reached its width of 600. Listing each item with its stretch and rectangle separates these cases, because the blank space is an item of the layout too and has a geometry of its own.

I use SCOPED_TRACE rather than appending a message to each check. A trace covers the checks that follow it in its scope, so the assertions keep their exact wording, and a check added later gets the same context without anyone remembering to ask for it. GoogleTest prints traces only when a check fails, so a passing run stays as quiet as it is now. The cost is that the text is built on every run, which is negligible for layouts of two to four items.

For the text of Qt values I rely on QDebug writing into a QString. Qt already knows how to write QMargins, QRect, alignment flags and pointers to widgets and objects, so one small template, debug_text, serves them all. The alternative is a PrintTo overload for QMargins, but that would have to live where argument-dependent lookup finds it, and it would improve only the margins and not the missing context. QDebug also writes a widget as its class name with its address, and that address can be matched with the pointer that GoogleTest prints when a comparison such as outer->itemAt(0)->layout() against inner fails.

A trace is a snapshot taken where it stands, and this decides where each one goes. In the row test the first description is taken before the window is shown, so its rectangles are not yet the final ones. I therefore take a second one after QApplication::processEvents(), when the geometry is settled, and label the two "row as built" and "row once shown". A failure after that point prints both, which is a little longer but also shows what the layout pass changed. In the column test the inner layout is described before the check of its margins, and the outer one before the check of its count, so both of those checks are covered.

Null pointers need some thought, because describe dereferences the layout. In the row test I place the trace after ASSERT_EQ(owner.layout(), line), so a layout that was not installed on the owner still fails there as an ordinary assertion. That one check gets no description, which is acceptable because it compares only which layout is installed. In the column test the present lines already dereference inner and outer straight away, so the traces add no new requirement. Inside describe, an entry that is neither a widget nor a nested layout is reported as blank space, which is what stretch() produces.

The stack test gets an overload of describe for QStackedWidget that lists the pages with their addresses. If page_on_first_use called make again on the second request, EXPECT_EQ(made, 1) would print 2 against 1, as it does now. The trace would then say whether the stack holds two pages, or one because the second page was made but never added. Those are different faults, and today the first message does not tell them apart.

These are diagnostics within tests, so there is no new behaviour for another test to pin down. What matters is that every comparison keeps its operands and its order, and that the traces only read from the layouts and the stack. They call getters such as itemAt, stretch, geometry and widget, and they change neither the layout nor the widgets. The comment at the top of the file gains a sentence, so that a reader knows where the extra output comes from.

@@ -2,8 +2,12 @@
  * Checks the helpers that build layouts from a list of items, row() and column(), and
  * page_on_first_use(), which makes a stack's page when it is first asked for. The layout tests
  * read the finished QLayout back item by item; the first also shows the window to see how the
- * spare width is shared.
+ * spare width is shared. A failed check on the items or pages prints all of them.
  */
+#include <sstream>
+#include <string>
+
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -14,6 +18,43 @@
 
 namespace brimlet::gui {
 namespace {
+
+// The value as Qt's debug output writes it: GoogleTest would print a QMargins as its bytes.
+template <class T>
+std::string debug_text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The layout's spacing and margins, then one line for each item. Widgets and nested layouts show
+// their address, which is also what GoogleTest prints when a comparison of pointers fails.
+std::string describe(const QBoxLayout& layout) {
+    std::ostringstream out;
+    out << "spacing " << layout.spacing() << ", " << debug_text(layout.contentsMargins());
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        out << "\n  item " << i << ": ";
+        if (item->widget() != nullptr) {
+            out << debug_text(item->widget());
+        } else if (item->layout() != nullptr) {
+            out << debug_text(item->layout());
+        } else {
+            out << "blank space";
+        }
+        out << ", stretch " << layout.stretch(i) << ", " << debug_text(item->alignment()) << ", "
+            << debug_text(item->geometry());
+    }
+    return out.str();
+}
+
+// The number of pages in the stack, then one line for each.
+std::string describe(const QStackedWidget& stack) {
+    std::ostringstream out;
+    out << "page count " << stack.count();
+    for (int i = 0; i < stack.count(); ++i) out << "\n  page " << i << ": " << debug_text(stack.widget(i));
+    return out.str();
+}
 
 TEST(Layout, ARowPlacesItsItemsWithTheirStretchAlignmentAndSpacing) {
     test::qt_application();
@@ -26,6 +67,7 @@
     QHBoxLayout* line = row(&owner, gap::regular, {{label, 0, Qt::AlignVCenter}, {field, 1}, button, stretch(2)},
                             margin::box);
     ASSERT_EQ(owner.layout(), line);
+    SCOPED_TRACE("row as built: " + describe(*line));
     EXPECT_EQ(line->spacing(), 8);
     EXPECT_EQ(line->contentsMargins(), QMargins(8, 8, 8, 8));
     ASSERT_EQ(line->count(), 4);
@@ -41,6 +83,8 @@
     owner.show();
     // Geometry is settled only once the show and layout events have been handled.
     QApplication::processEvents();
+    // Described again, because the trace above holds the geometry from before the show.
+    SCOPED_TRACE("row once shown: " + describe(*line));
     // The button must end before 492, more than 100 pixels short of the right margin, which shows
     // that the blank space behind it really takes room.
     EXPECT_LT(button->geometry().right(), 600 - 8 - 100);
@@ -55,8 +99,10 @@
     // Without an owner the column belongs to no widget until the outer one takes it in; its labels
     // already have their parent.
     QVBoxLayout* inner = column(nullptr, gap::tight, {top, bottom});
+    SCOPED_TRACE("inner column: " + describe(*inner));
     EXPECT_EQ(inner->contentsMargins(), QMargins());
     QVBoxLayout* outer = column(&owner, gap::section, {inner, stretch()}, margin::screen);
+    SCOPED_TRACE("outer column: " + describe(*outer));
     ASSERT_EQ(outer->count(), 2);
     EXPECT_EQ(outer->itemAt(0)->layout(), inner);
     EXPECT_EQ(top->parentWidget(), &owner);
@@ -77,6 +123,8 @@
     };
     QLabel* first = page_on_first_use(page, &stack, make);
     QLabel* again = page_on_first_use(page, &stack, make);
+    // Tells a second page in the stack from one that was made but never added.
+    SCOPED_TRACE("stack after both calls: " + describe(stack));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first, again);
     EXPECT_EQ(page, first);
